The search tests leave much of what the header documents to chance. Whether the two-array routines ever compare -Inf with +Inf, or packing ever meets four kept words in a row, depends on the seed. The only relation codes tried above 5 are 6 and 7, `CountGT` sees four thresholds, and no mask word for packing lies outside -2 to 2. Please make this coverage certain in every run: each ordered pair of remarkable values for each type, codes far above 5, extreme thresholds and extreme mask words. The present random cases should stay.

The search routines have a precise contract. A code above 5 matches nothing and leaves the mask alone, two NaN are equal, two infinities are equal whatever their signs, and a -Inf that equals an infinity gives a mask word of -1 instead of 1. The tests compute their expected results from these definitions, so the expectations are sound. The weak side is the inputs: for the two-array forms, both `x` and `y` come from `random.fill_special`, and nothing ensures that the interesting pairs occur.

The pair -Inf against +Inf under code 4 shows how weak this is. `special` takes a table entry half the time, the table has ten entries, and the sign is drawn afterwards, so a given signed infinity has a probability of 1 in 40. Both elements must be right and independent of each other, which gives 1 in 1600. Positions that are multiples of three don't count, because there `y[i]` is copied from `x[i]`.

Over the lengths 0 to 133 that leaves 153 independent positions, and the seven constants for `Nox64f` repeat them to 1071 per code. So about two thirds of such a pair is expected for code 4, and roughly every second seed produces none at all. A two-array routine that wrote 1 instead of -1 for that pair would pass on those seeds. The constant form is better off, since `HUGE_VAL` is one of its constants and only the element has to be drawn.

I could raise the number of random elements until a miss is unlikely, but that costs time in every run and still proves nothing for a particular seed. Enumerating the pairs is cheaper and exact. With 13 remarkable reals there are 169 ordered pairs, which fit into one array. The integer types need fewer: 64 pairs for `Nox8u` and 49 each for `Nox16s` and `Nox32s`.

The comparison code in `check` is worth keeping as it is, because it already runs all six routines between guarded pages with several index splits. What has to vary is how the arrays are filled and which lengths are used. I therefore make both of these parameters, with a `std::function` that fills `x` and `y`; `<functional>` is already included. One caller supplies the random filling with the same eleven lengths and the same copied third, and the other supplies the pairs. Copying the comparison into a second function would leave two bodies to keep in step.

A pair should also not be tied to one place in a vector, because a wrong shuffle or a wrong lane shows only in some places. I put a few elements in front of the pairs, from none up to one less than a 32-byte vector holds. Pair number p then stands at p plus that count, so it passes through every position modulo the vector width. The elements in front are simply the last pairs again. The length grows with the front part, so the tails vary as well.

For `Nox64f`, +Inf is value 3 and -Inf is value 4, so -Inf against +Inf is pair 4 * 13 + 3 = 55. It stands at positions 55, 56, 57 and 58 in the four arrays. For code 4 the expected mask word there is -1, and both lists must contain that position. Under the present inputs the same comparison happens only if the generator happens to draw it.

The constants are now spelled out in the four calls of `EveryRelationAndType`. Since the same values must serve as constants and as members of the pairs, one table per type is better. It keeps every constant used today and adds neighbours: 126 and 254 for bytes, the values next to the ends for the signed types, and for reals a NaN of the other sign, -1, the negative denormal, both finite extremes and the value just above 1. The additional constants also make the random part longer, and the byte offsets derived from `turn` reach further, which `Guarded` allows.

The codes need attention too. The loop stops at 7, although the parameter is a full `Nox32u` and the header speaks of any code above 5. A dispatcher that looked only at the low byte would take 0x104 for 4, and one that dropped the top bit would do the same with 0x80000004. One that compared as signed would see UINT32_MAX as -1, below 6. All three codes join 0 to 7. Today none of these mistakes would be noticed; with them, a mask that loses its 55 or a count other than 0 fails. The comment that speaks of codes 6 and 7 has to speak of all codes above 5.

`CountAboveAValue` has the same gap on a smaller scale. Its thresholds are 0.0, 0.5, -Inf and NaN, so neither +Inf nor the largest finite value is ever the limit. I use the table of reals as thresholds, with 0.5 kept in addition. Besides the random arrays, I count in the table itself, behind zero to three NaN. With the largest finite value as threshold, exactly one of the thirteen values is above it, namely +Inf, and the NaN in front must not change that 1.

Packing is the last part. Its mask words come from `random.integer(-2, 2)`, so a word keeps its element with a probability of 2 in 5, and four kept words in a row have a probability of about 2.6 percent. The lengths 9 and 100 contain 27 aligned groups of four between them, so about every second seed never shows that pattern. If the packing goes through a table with one entry per pattern, which is probably how a vector version does it, a wrong entry could stay hidden. INT32_MIN and INT32_MAX can't occur in the mask at all.

I add masks of 64 words in which group g holds the four bits of g, for g from 0 to 15. Dropping words cycle through 0, -1 and INT32_MIN, and keeping words through 1, 2 and INT32_MAX. Group 0 is then 0, -1, INT32_MIN, 0 and keeps nothing, while group 15 is 1, 2, INT32_MAX, 1 and keeps all four elements. Half of the 64 elements are kept in total. Zero to three keeping words in front shift the groups, so the patterns don't depend on where a vector begins.

The source is still filled with arbitrary bits, and the checks after it stay as they are: the returned number, the packed elements, and the packing onto the source. The destination keeps its exact size, so a write beyond the selected elements still runs into the guard.

I deliberately stay within what the header promises. I add no overlapping inputs and no misaligned arrays for `CountGT`, because the header says nothing about them. The running time should remain modest: the pairs take at most 32 lengths, and that only for bytes, while `Nox64f` needs four. Each new expectation comes from the same scalar definitions as before, so a failure would point to a difference from the documented behaviour.

@@ -1,5 +1,6 @@
 // Search against the definitions: every relation, every type, remarkable numbers; and packing by a mask.
 #include <functional>
+#include <limits>
 
 #include "array/layout.hpp"
 
@@ -7,6 +8,35 @@
 
 using kit::call;
 using U = Nox32u;
+
+// The six relations, then codes that mean none: the next two, two that would be 4 without their
+// higher bits, and the greatest of all, which is -1 if taken as signed.
+constexpr U kCodes[] = {0, 1, 2, 3, 4, 5, 6, 7, 0x104, 0x80000004, UINT32_MAX};
+
+// Values at which a comparison may go wrong: the ends of the range, their neighbours and what stands
+// around 0; for bytes also the middle, where the sign bit of a signed comparison changes.
+template <class T>
+std::vector<T> remarkable() {
+  using L = std::numeric_limits<T>;
+  if constexpr (std::is_floating_point_v<T>)
+    return {0.0,
+            -0.0,
+            1.0,
+            L::infinity(),
+            -L::infinity(),
+            L::quiet_NaN(),
+            L::denorm_min(),
+            -L::quiet_NaN(),
+            -1.0,
+            -L::denorm_min(),
+            L::max(),
+            L::lowest(),
+            1 + L::epsilon()};
+  else if constexpr (std::is_signed_v<T>)
+    return {0, -1, 1, L::max(), L::min(), L::max() - 1, L::min() + 1};
+  else
+    return {0, 1, 126, 127, 128, 200, 254, 255};
+}
 
 template <class T>
 struct Functions {
@@ -46,20 +76,21 @@
 }
 
 template <class T>
-void check(const Functions<T>& f, std::vector<T> constants) {
-  kit::Random random;
-  for (const U n : {0u, 1u, 2u, 3u, 4u, 5u, 15u, 16u, 17u, 40u, 133u})
-    for (U code = 0; code < 8; ++code)
+using Fill = std::function<void(std::vector<T>&, std::vector<T>&)>;
+
+// All six routines, for every length, code and constant, on two arrays that `fill` gives their values.
+template <class T>
+void check_inputs(const Functions<T>& f, const std::vector<T>& constants, const std::vector<U>& lengths,
+                  const Fill<T>& fill) {
+  for (const U n : lengths)
+    for (const U code : kCodes)
       for (size_t turn = 0; turn < constants.size(); ++turn) {
         SCOPED_TRACE(testing::Message() << n << " elements, code " << code);
         std::vector<T> x(n), y(n);
-        random.fill_special(x);
-        random.fill_special(y);
-        // Every third pair is made equal, so the equality codes have matches.
-        for (size_t i = 0; i < n; i += 3) y[i] = x[i];
+        fill(x, y);
         const T c = constants[turn];
         for (const bool by_constant : {false, true}) {
-          // For codes 6 and 7, no mask word is set, so both the expected words and m keep 55. The
+          // For codes above 5, no mask word is set, so both the expected words and m keep 55. The
           // mask routine must leave them untouched.
           std::vector<Nox32s> mask(n, 55);
           std::vector<U> indexes;
@@ -97,19 +128,42 @@
       }
 }
 
+template <class T>
+void check(const Functions<T>& f) {
+  const std::vector<T> values = remarkable<T>();
+  kit::Random random;
+  check_inputs<T>(f, values, {0, 1, 2, 3, 4, 5, 15, 16, 17, 40, 133}, [&](std::vector<T>& x, std::vector<T>& y) {
+    random.fill_special(x);
+    random.fill_special(y);
+    // Every third pair is made equal, so the equality codes have matches.
+    for (size_t i = 0; i < x.size(); i += 3) y[i] = x[i];
+  });
+
+  // Then every ordered pair of the remarkable values, whatever the seed. A few elements in front
+  // move each pair through all places of a vector of 32 bytes.
+  const size_t pairs = values.size() * values.size();
+  std::vector<U> lengths;
+  for (size_t front = 0; front < 32 / sizeof(T); ++front) lengths.push_back(static_cast<U>(pairs + front));
+  check_inputs<T>(f, values, lengths, [&](std::vector<T>& x, std::vector<T>& y) {
+    const size_t front = x.size() - pairs;
+    for (size_t i = 0; i < x.size(); ++i) {
+      // The elements in front are the last pairs once more.
+      const size_t pair = (i + pairs - front) % pairs;
+      x[i] = values[pair / values.size()];
+      y[i] = values[pair % values.size()];
+    }
+  });
+}
+
 TEST(ArraySearch, EveryRelationAndType) {
   check<Nox8u>({FindMask_8u_Idx, FindMaskC_8u_Idx, FindIndexes_8u_Idx, FindIndexesC_8u_Idx, FindAndGather_8u_Idx,
-                FindAndGatherC_8u_Idx},
-               {0, 1, 127, 128, 200, 255});
+                FindAndGatherC_8u_Idx});
   check<Nox16s>({FindMask_16s_Idx, FindMaskC_16s_Idx, FindIndexes_16s_Idx, FindIndexesC_16s_Idx, FindAndGather_16s_Idx,
-                 FindAndGatherC_16s_Idx},
-                {0, -1, 1, INT16_MAX, INT16_MIN});
+                 FindAndGatherC_16s_Idx});
   check<Nox32s>({FindMask_32s_Idx, FindMaskC_32s_Idx, FindIndexes_32s_Idx, FindIndexesC_32s_Idx, FindAndGather_32s_Idx,
-                 FindAndGatherC_32s_Idx},
-                {0, -1, 1, INT32_MAX, INT32_MIN});
+                 FindAndGatherC_32s_Idx});
   check<Nox64f>({FindMask_64f_Idx, FindMaskC_64f_Idx, FindIndexes_64f_Idx, FindIndexesC_64f_Idx, FindAndGather_64f_Idx,
-                 FindAndGatherC_64f_Idx},
-                {0.0, -0.0, 1.0, HUGE_VAL, -HUGE_VAL, std::nan(""), 0x1p-1074});
+                 FindAndGatherC_64f_Idx});
 }
 
 // A mask written over its own source, as the loop from the first element on has it.
@@ -166,12 +220,24 @@
 }
 
 TEST(ArraySearch, CountAboveAValue) {
-  kit::Random random;
+  const std::vector<Nox64f> values = remarkable<Nox64f>();
+  std::vector<Nox64f> thresholds = values;
+  thresholds.push_back(0.5);
+  kit::Random random;
+  std::vector<std::vector<Nox64f>> arrays;
   for (const U n : {0u, 1u, 3u, 4u, 5u, 64u, 67u}) {
-    std::vector<Nox64f> x(n);
-    random.fill_special(x);
+    arrays.emplace_back(n);
+    random.fill_special(arrays.back());
+  }
+  // The remarkable values themselves, behind 0 to 3 NaN, which are never counted.
+  for (size_t front = 0; front < 4; ++front) {
+    arrays.emplace_back(front, std::nan(""));
+    arrays.back().insert(arrays.back().end(), values.begin(), values.end());
+  }
+  for (const std::vector<Nox64f>& x : arrays) {
+    const U n = static_cast<U>(x.size());
     kit::Guarded<Nox64f> s(x);
-    for (const Nox64f value : {0.0, 0.5, -HUGE_VAL, std::nan("")}) {
+    for (const Nox64f value : thresholds) {
       U count = 99, expected = 0;
       // Comparisons with NaN are false, so the NaN threshold expects 0. Negative infinity counts
       // every element except NaNs and negative infinities.
@@ -188,14 +254,28 @@
 void check_pack(Nox32s (*plain)(U, const T*, T*, const Nox32s*),
                 Nox32s (*index)(U, const T*, int, T*, int, const Nox32s*, int)) {
   kit::Random random;
+  std::vector<std::vector<Nox32s>> masks;
   for (const U n : {0u, 1u, 2u, 9u, 100u}) {
+    masks.emplace_back(n);
+    for (Nox32s& word : masks.back()) word = static_cast<Nox32s>(random.integer(-2, 2));
+  }
+  // Every pattern of four neighbouring words, kept or dropped, behind 0 to 3 words that keep. The
+  // words go through the extremes on both sides of 0.
+  constexpr Nox32s kDrop[] = {0, -1, INT32_MIN}, kKeep[] = {1, 2, INT32_MAX};
+  for (size_t front = 0; front < 4; ++front) {
+    std::vector<Nox32s> mask(front, 1);
+    for (size_t i = 0; i < 64; ++i) {
+      const bool keep = (((i / 4) >> (i % 4)) & 1) != 0;
+      mask.push_back((keep ? kKeep : kDrop)[i % 3]);
+    }
+    masks.push_back(mask);
+  }
+  for (const std::vector<Nox32s>& mask : masks) {
+    const U n = static_cast<U>(mask.size());
     std::vector<T> x(n), expected;
-    std::vector<Nox32s> mask(n);
     random.fill_bits(x);
-    for (size_t i = 0; i < n; ++i) {
-      mask[i] = static_cast<Nox32s>(random.integer(-2, 2));
+    for (size_t i = 0; i < n; ++i)
       if (mask[i] > 0) expected.push_back(x[i]);
-    }
     kit::Guarded<T> s(x), d(expected.size());
     kit::Guarded<Nox32s> m(mask);
     EXPECT_EQ(call(plain, n, s.data(), d.data(), m.data()), static_cast<Nox32s>(expected.size()));
